The replacement operator new ignores the handler set with std::set_new_handler: when the memory service has no memory, the handler never runs, so a program cannot free a reserve and carry on. Worse, if a host's service reports failure by returning null, the throwing forms return null too, which callers and compilers are entitled to rule out.

Please make operator new, in its aligned and nothrow forms too, run the new-handler and ask again. Without a handler, the throwing forms should throw std::bad_alloc and the nothrow forms return null. A zero-byte request should not look like a failure with any service.

The operators here replace the global ones for the whole process, so they take over the contract of operator new as well as its job of finding memory. That contract has two parts which the present code leaves out. A failed request must call the installed new-handler and try again for as long as a handler is installed, and a throwing form must never return null. Both gaps come from allocateBlock, which is a single call to OS()->memory()->allocate(bytes) whose outcome goes straight back to the caller.

The handler gap shows up even with the stock service. StockMemory::allocate throws std::bad_alloc as soon as std::malloc returns null, and nothing between that throw and the caller looks at std::get_new_handler. Suppose a program keeps a reserve and installs a handler that frees the reserve and then uninstalls itself. Today the first failure of the service goes out as an exception, the handler runs zero times and the reserve is never used. With the loop, the first attempt fails, the handler runs once, and the second attempt can succeed with the freed memory.

The null gap concerns services that a host installs. The iMemory interface says that failure is the service's own business, so a service that returns null is legitimate, and allocateAligned already has a line that expects one and passes the null on. For a throwing operator new that is the wrong result: the language lets the compiler assume a non-null pointer from it, so a new-expression may construct the object at address zero. ExternalRefCountTraits::countFor is a concrete case in this program, because it writes 0 straight through the result of ::operator new(sizeof(int)).

I put the retry in allocateBlock because it sits between the operators and any service. Putting it in StockMemory::allocate looks tempting, since strings and StdAllocator call the service directly and would then benefit too. However, it would do nothing for a host's own service. It would also nest two loops: a std::bad_alloc thrown by the handler to give up would leave the inner loop and be caught by the outer one as one more service failure, and the handler would be called again. So the stock service keeps throwing on the first failure, and I note the reason beside that throw.

The two ways of reporting failure need slightly different treatment. When the service throws std::bad_alloc and no handler is installed, I rethrow the same exception with a bare throw, so a service that throws a type derived from std::bad_alloc still reaches its caller with that type. When the service returns null and there is no handler, there is no exception to preserve, and allocateBlock throws a plain std::bad_alloc. Any other exception type from a service is not a statement about memory, so it is not caught and passes through allocateBlock as it does now.

The handler itself is called after the catch block has ended, not inside it. By then the service's exception is finished with, and a handler that throws std::bad_alloc, which is one of the permitted ways to stop, leaves the loop directly instead of being mistaken for another failed attempt. The catch block therefore only checks whether a handler exists, and runNewHandler fetches it again before calling it. If another thread removes the handler between those two reads, runNewHandler returns false and the caller gets std::bad_alloc, which is still the right answer.

OS()->memory() has to be read on every round instead of once before the loop. A handler is allowed to make more memory available in any way it likes, and in this program one obvious way is to call setMemory with a service that has some. Reading the pointer inside the loop costs one more atomic load per retry and nothing extra on the normal path, where the first attempt succeeds.

Once null means failure, a request for zero bytes needs care. The stock service turns 0 into 1 before calling std::malloc, but a host's service may simply return null for an empty request, and the interface comment does not forbid that. With a handler installed, the loop could then run forever over a request that needs no memory at all. So allocateBlock asks for at least one byte. With the stock service, operator new(0) leads to std::malloc(1) both before and after, while a custom service now sees a request for 1 where it used to see 0.

The aligned path gets the retry through allocateBlock, and its null check becomes dead code, because allocateBlock now either returns a block or throws. Take 100 bytes at alignment 64 on a 64-bit build: slack is 63 plus 8, so the service is asked for 171 bytes. If it returns null today, the throwing aligned form hands null to its caller. Afterwards the same request runs the handler if there is one, and otherwise throws std::bad_alloc.

The overflow test in allocateAligned stays as it is, ahead of the service call, and deliberately does not consult the handler. If bytes plus slack does not fit in std::size_t, freeing memory cannot help, so a handler that merely frees a little and returns would be called without end. Throwing at once is the only useful response, and I say so in a comment, since the omission would otherwise look like an oversight.

The nothrow forms must run the handler as well, because the standard defines their default behaviour through the throwing ones. They already wrap allocateBlock or allocateAligned in a catch-all, so they pick up the retry without a loop of their own. The same try block is written out four times, though, and the meaning of a null result is exactly what is being settled here, so I move it into two noexcept functions, allocateBlockOrNull and allocateAlignedOrNull. If the handler throws, whatever it throws, a nothrow caller sees null.

A handler that returns without having changed anything will be called again and again. That is the standard's rule: a handler must free something, install another handler, uninstall itself, throw, or not return. I do not add a retry limit, because a limit would break handlers that release memory in small steps. With no handler installed, which is probably the state of most processes using this library, a throwing service behaves as it does now for both kinds of form.

Tests should use a small service installed through setMemory that fails a chosen number of times for one recognisable size and forwards everything else, releases included, to the service it replaced. They should call ::operator new directly, since a compiler may elide a new-expression. With a handler that counts its calls, two failures followed by success should give a block and a count of 2, whether the service fails by null or by std::bad_alloc, and for the plain, array, aligned and nothrow forms alike.

Further cases should cover the ends of the loop. With no handler, a null from the service should become std::bad_alloc in a throwing form and null in a nothrow form, and a derived exception should keep its type. A handler that throws should be called exactly once per request. A handler that installs another service should see the next attempt go there. A service that returns null for zero bytes should still yield a block for operator new(0), and an aligned request near the top of std::size_t should throw without calling the handler.

@@ -1,5 +1,7 @@
 // The stock memory service, and the process's operator new and delete, which all draw on
-// whatever memory service is installed at the time.
+// whatever memory service is installed at the time. When that service has no memory to give,
+// operator new runs the process's new-handler (std::set_new_handler) and asks again, as the
+// language requires of any replacement.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
     // A request for nothing still gets a block of its own, so that every allocation has a
     // distinct address to give back.
     void* block = std::malloc(bytes ? bytes : 1);
+    // The new-handler is operator new's concern, whatever the service. A second loop in here
+    // would hide a handler's own std::bad_alloc from it, and the handler would run again.
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -31,9 +35,35 @@
 
 namespace {
 
+// Gives the process's new-handler its chance to make memory available; it may also throw, or
+// not return at all. False when no handler is installed, so that asking again is pointless.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Never returns null. A service may report failure by null or by std::bad_alloc; either way
+// the new-handler runs and the service is asked again, until there is a block or no handler.
+// Any other exception of the service is not about memory and passes straight through.
 void* allocateBlock(std::size_t bytes)
 {
-    return OS()->memory()->allocate(bytes);
+    // A host service may answer a request for nothing with null, which is no failure; asking
+    // for one byte keeps the two apart.
+    const std::size_t wanted = bytes ? bytes : 1;
+    for (;;) {
+        try {
+            // Looked up on every round: the handler may have installed another service.
+            if (void* block = OS()->memory()->allocate(wanted)) return block;
+        } catch (const std::bad_alloc&) {
+            // With no handler the service's own exception goes on to the caller. A handler
+            // runs only after this block, so that what it throws is not caught here.
+            if (!std::get_new_handler()) throw;
+        }
+        if (!runNewHandler()) throw std::bad_alloc();
+    }
 }
 
 void releaseBlock(void* block) noexcept
@@ -48,39 +78,18 @@
 {
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t slack = align - 1 + sizeof(void*);
+    // No new-handler can make room for a size that does not fit in size_t, so it is not run.
     if (bytes > std::numeric_limits<std::size_t>::max() - slack) throw std::bad_alloc();
     void* block = allocateBlock(bytes + slack);
-    if (!block) return nullptr;  // a host service that reports failure by null: pass it on
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     const std::uintptr_t aligned = (first + align - 1) & ~std::uintptr_t(align - 1);
     std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &block, sizeof block);
     return reinterpret_cast<void*>(aligned);
 }
 
-void releaseAligned(void* object) noexcept
-{
-    if (!object) return;
-    void* block;
-    std::memcpy(&block, static_cast<char*>(object) - sizeof(void*), sizeof block);
-    releaseBlock(block);
-}
-
-}  // namespace
-
-// The throwing forms pass on whatever the memory service does; the nothrow forms turn any
-// failure of it into a null result.
-
-KV_EXPORT void* operator new(std::size_t bytes)
-{
-    return allocateBlock(bytes);
-}
-
-KV_EXPORT void* operator new[](std::size_t bytes)
-{
-    return allocateBlock(bytes);
-}
-
-KV_EXPORT void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
+// The same two for the nothrow forms: the new-handler has its chance here too, and whatever
+// the service or the handler throws in the end becomes a null result.
+void* allocateBlockOrNull(std::size_t bytes) noexcept
 {
     try {
         return allocateBlock(bytes);
@@ -89,26 +98,7 @@
     }
 }
 
-KV_EXPORT void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocateBlock(bytes);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-KV_EXPORT void* operator new(std::size_t bytes, std::align_val_t alignment)
-{
-    return allocateAligned(bytes, alignment);
-}
-
-KV_EXPORT void* operator new[](std::size_t bytes, std::align_val_t alignment)
-{
-    return allocateAligned(bytes, alignment);
-}
-
-KV_EXPORT void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+void* allocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept
 {
     try {
         return allocateAligned(bytes, alignment);
@@ -117,13 +107,60 @@
     }
 }
 
+void releaseAligned(void* object) noexcept
+{
+    if (!object) return;
+    void* block;
+    std::memcpy(&block, static_cast<char*>(object) - sizeof(void*), sizeof block);
+    releaseBlock(block);
+}
+
+}  // namespace
+
+// The throwing forms never return null. When the memory service has nothing to give and no
+// new-handler is installed, they throw std::bad_alloc, or the service's own exception if it
+// threw one derived from that. Other exceptions, of the service or of the handler, pass on
+// unchanged. The nothrow forms ask in the same way, new-handler included, and turn any
+// failure into a null result.
+
+KV_EXPORT void* operator new(std::size_t bytes)
+{
+    return allocateBlock(bytes);
+}
+
+KV_EXPORT void* operator new[](std::size_t bytes)
+{
+    return allocateBlock(bytes);
+}
+
+KV_EXPORT void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
+{
+    return allocateBlockOrNull(bytes);
+}
+
+KV_EXPORT void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
+{
+    return allocateBlockOrNull(bytes);
+}
+
+KV_EXPORT void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateAligned(bytes, alignment);
+}
+
+KV_EXPORT void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateAligned(bytes, alignment);
+}
+
+KV_EXPORT void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(bytes, alignment);
+}
+
 KV_EXPORT void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(bytes, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(bytes, alignment);
 }
 
 KV_EXPORT void operator delete(void* object) noexcept
